Some checks in the window's look tests measure more or other than they name. For a check box, the text checks also count the ink of its tick box, so a faint or cut caption can pass on the strength of the box beside it. The scroll bar check compares the thumb with the track on one side only, and a thumb at that end of its range has no track there, so it is compared with itself. Measure check box captions on their own, compare thumbs only with real track, and check the colour bars' thumbs at both ends of their range.

These checks read pixels from a picture of the window, so each is only as good as the place it samples. I see two places where the sampled area does not match what the check claims to measure. In both, the mistake can hide a real fault.

The first is the region for a control's text. `TextInk` takes what shows of the control and trims two pixels from each side if the control is framed. Framed controls lose their frame this way, and a label has nothing but its text. A check box gets no trimming, so its region holds the tick box as well as the caption. `InkIn` then looks at both together.

In `textsStandOut` the requirement is `ink.contrast >= 4.5`, and that contrast is presumably the one of the strongest ink in the region. Take a ticked box with a black mark, and a caption drawn in grey 128 on the form's grey of 192. Black against 192 is about 11.5:1, so the check box passes today. The caption alone is only about 2.2:1 and should fail. Once the region covers just the caption, the figure is 1, because grey 128 is too close to 192 for `InkIn` to count it as ink, and the check reports it.

In `textsWhole` the same region distorts the comparison of `shown` with `whole`. The tick box adds its ink to both counts, so a loss in the caption weighs less than it should. It also stretches the extent leftwards. If the control is ticked and the spacious copy is not, which is probably the case but still has to be checked in `SpaciousCopy`, the mark adds ink to one side only and can make up for lost letters.

I want one answer to the question of where a control draws its text, used for the form's control and for its copy alike. So `TextArea` returns the place less two pixels all round for a framed control, the style's `SE_CheckBoxContents` rectangle for a check box, and the whole place for anything else. `TextInk` simply intersects what shows with that rectangle. The `framed` flag disappears, and callers no longer have to work out `place` themselves.

I considered subtracting the indicator rectangle from the region instead. At a device pixel ratio that is not whole, the indicator's edges round to device pixels, and a sliver of its outline could remain inside the region. The contents rectangle normally starts a label spacing beyond the indicator, so it stays clear of that rounding. It also comes from the style that lays out the caption, so I do not have to guess a margin.

The limits in both text tests stay where they are. Labels, buttons and text boxes already meet them without help from another drawing, and a check box caption is ordinary text too, so I expect it to meet them on its own. If the contents rectangle and the visible part did not overlap at all, the region would be empty and would have no ink, which should fail rather than pass unnoticed.

The second place is the thumb in `controlPartsStandOut`. It takes the track colour from the centre of `SC_ScrollBarAddPage` and looks at a five-pixel strip across the thumb's right or bottom edge. That assumes there is track past that edge. When the bar stands at its maximum there is none, because the page part between the thumb and the arrow is empty.

An empty `QRect` still has a centre. Say a horizontal thumb covers x 180 to 199 at the maximum, and the part after it starts at 200 with width 0. Its right edge is then 199, and the centre is (200 + 199) / 2, which is 199 in integer arithmetic. So `trackColour` is read from the thumb's own last column, and the strip from 197 to 201 is compared with the thumb. The outcome says nothing about thumb against track.

With the new lines that side is skipped. If the part before the thumb covers 20 to 179, the track is sampled at x 99 and the strip runs from 178 to 182, across the thumb's left edge. That is the comparison the check is meant to make. For a bar in the middle of its range, both edges are measured, with the right or bottom one exactly as now, so the check gets stricter there instead of just moving.

A very short stretch of track is nearly as misleading as an empty one. With one or two pixels after the thumb, the centre is the pixel right next to the thumb, and a style may draw the thumb's outline there. I therefore require five pixels, which puts the centre two pixels beyond that first one. If neither side has that much, `VerifyThumb` fails with its own message, so a bar can never go unmeasured without a sign.

Simply swapping to the other side when the part after the thumb is empty would also cure the case at the maximum. I prefer `ThumbEdges` to list every edge that has track, because a style could draw the two edges differently and a single side would miss that. The strips for the two sides mirror each other, reaching two pixels either way from the thumb's edge pixel.

Which bars stand at an end when the window opens depends on start-up values, so I do not want the coverage to rest on them. The colour bars are the safe ones to move: they only choose the colour of the triangle, and both ends of their range are ordinary values. The equation's sliders are riskier, because the program refuses a conversion whose source values multiply to zero, and then a message would come into play.

The new test sets all three colour bars to their minimum, then to their maximum, and takes a fresh shot each time. At either end it expects exactly one edge with track, the one after the thumb at the minimum and the one before it at the maximum, and then asks for the 3:1 contrast. Pinning the side matters, since it shows that the empty part is really left out. The test skips on a screen too small for the window, as `textsStandOut` does, because parts of the form may then be out of view.

`VerifyThumb` uses `QVERIFY2` in a plain function, so a failure leaves that function but not the test. The other bars are then still measured and reported in the same run. The arrow check before the thumb and the check of the track's edge against the form after it sample different places, and I leave them alone.

@@ -167,11 +167,25 @@
   return s;
 }
 
-// The ink of a control's text in a shot, inside what shows of it (a framed control's frame
-// left out).
-Ink TextInk(const Shot& shot, const QRegion& shown, const QRect& place, bool framed) {
-  QRegion region = shown;
-  if (framed) region &= place.adjusted(2, 2, -2, -2);
+// Where a control draws its text, in the window's logical pixels: a framed control's frame
+// left out, and a check box's tick box, whose outline and mark are no part of its caption.
+QRect TextArea(const QWidget* control, const QWidget* window) {
+  const QPoint origin = control->mapTo(window, QPoint(0, 0));
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()
+        ->subElementRect(QStyle::SE_CheckBoxContents, &option, check)
+        .translated(origin);
+  }
+  const QRect place(origin, control->size());
+  return Framed(control) ? place.adjusted(2, 2, -2, -2) : place;
+}
+
+// The ink of a control's text in a shot, inside what shows of the control and inside the
+// area it draws its text in.
+Ink TextInk(const Shot& shot, const QRegion& shown, const QRect& textArea) {
+  const QRegion region = shown & textArea;
   QRegion device;
   for (const QRect& r : region) device |= shot.Device(r);
   return InkIn(shot.image, device, MostCommon(shot.image, device));
@@ -211,6 +225,50 @@
   return r.translated(bar->mapTo(window, QPoint(0, 0)));
 }
 
+// An edge of a scroll bar's thumb that meets the track: a strip across the edge, one pixel
+// deep, and the stretch of track past it.
+struct ThumbEdge {
+  QRect strip;
+  QRect track;
+  bool before;  // the left or top edge; the right or bottom one otherwise
+};
+
+// The edges of a scroll bar's thumb that have track past them. A thumb at an end of its range
+// has none on that side: the part there is empty, and its centre would lie on the thumb.
+QList<ThumbEdge> ThumbEdges(QScrollBar* bar, const QWidget* window) {
+  // In a shorter stretch the centre may be the thumb's own outline.
+  constexpr int kLeastTrack = 5;
+  const bool across = bar->orientation() == Qt::Horizontal;
+  const QRect thumb = Part(bar, QStyle::SC_ScrollBarSlider, window);
+  const QPoint middle = thumb.center();
+  QList<ThumbEdge> edges;
+  for (const QStyle::SubControl part :
+       {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    const QRect track = Part(bar, part, window);
+    if ((across ? track.width() : track.height()) < kLeastTrack) continue;
+    const bool before = part == QStyle::SC_ScrollBarSubPage;
+    const QRect strip =
+        across ? QRect((before ? thumb.left() : thumb.right()) - 2, middle.y(), 5, 1)
+               : QRect(middle.x(), (before ? thumb.top() : thumb.bottom()) - 2, 1, 5);
+    edges << ThumbEdge{strip, track, before};
+  }
+  return edges;
+}
+
+// The thumb of a scroll bar at least 3:1 against the track, at each edge that meets it.
+void VerifyThumb(const Shot& shot, QScrollBar* bar, const QWidget* window) {
+  const QString name = bar->objectName();
+  const QList<ThumbEdge> edges = ThumbEdges(bar, window);
+  QVERIFY2(!edges.isEmpty(), qPrintable(name + " thumb: no track beside it"));
+  for (const ThumbEdge& edge : edges) {
+    const double contrast = StrongestAgainst(shot, edge.strip, At(shot, edge.track.center()));
+    QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1 thumb, %2 edge: %3:1")
+                                           .arg(name)
+                                           .arg(QLatin1String(edge.before ? "first" : "last"))
+                                           .arg(contrast)));
+  }
+}
+
 bool Scrolled(const Window& w) {
   return w.form->findChild<QScrollArea*>() != nullptr;
 }
@@ -226,6 +284,7 @@
   void focusFramesWhole();
   void textsStandOut();
   void controlPartsStandOut();
+  void thumbsStandOutAtEitherEnd();
   void fitsTheScreenOrScrolls();
 };
 
@@ -257,15 +316,15 @@
   const double slack = 1 + shot.ratio;
   for (QWidget* control : TextControls(w)) {
     const QString name = control->objectName();
-    const QRect place(control->mapTo(w.form.get(), QPoint(0, 0)), control->size());
-    const Ink shown = TextInk(shot, Uncovered(control, w.form.get()), place, Framed(control));
+    const Ink shown =
+        TextInk(shot, Uncovered(control, w.form.get()), TextArea(control, w.form.get()));
     Spacious spacious = SpaciousCopy(control, w.form.get());
     Shot alone;
     alone.image = spacious.holder->grab().toImage().convertToFormat(QImage::Format_RGB32);
     alone.ratio = alone.image.devicePixelRatio();
     alone.image.setDevicePixelRatio(1);
-    const Ink whole = TextInk(alone, QRegion(spacious.copy->geometry()), spacious.copy->geometry(),
-                              Framed(control));
+    const Ink whole = TextInk(alone, QRegion(spacious.copy->geometry()),
+                              TextArea(spacious.copy, spacious.holder.get()));
     const QString what = QStringLiteral("%1 \"%2\": ink %3x%4 (%5 px) of %6x%7 (%8 px)")
                              .arg(name, control->property("text").toString())
                              .arg(shown.extent.width())
@@ -365,8 +424,8 @@
   w.Get("Picture1")->setFocus();
   const Shot shot = TakeShot(w.form.get());
   for (QWidget* control : TextControls(w)) {
-    const QRect place(control->mapTo(w.form.get(), QPoint(0, 0)), control->size());
-    const Ink ink = TextInk(shot, Uncovered(control, w.form.get()), place, Framed(control));
+    const Ink ink =
+        TextInk(shot, Uncovered(control, w.form.get()), TextArea(control, w.form.get()));
     QVERIFY2(ink.contrast >= 4.5,
              qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(ink.contrast)));
   }
@@ -396,13 +455,7 @@
       const QColor back = At(shot, button.topLeft() + QPoint(3, 3));
       check(StrongestAgainst(shot, button.adjusted(2, 2, -2, -2), back), name + " arrow");
     }
-    const QRect thumb = Part(bar, QStyle::SC_ScrollBarSlider, form);
-    const QRect track = Part(bar, QStyle::SC_ScrollBarAddPage, form);
-    const QColor trackColour = At(shot, track.center());
-    const QRect thumbEdge = bar->orientation() == Qt::Horizontal
-                                ? QRect(thumb.right() - 2, thumb.center().y(), 5, 1)
-                                : QRect(thumb.center().x(), thumb.bottom() - 2, 1, 5);
-    check(StrongestAgainst(shot, thumbEdge, trackColour), name + " thumb");
+    VerifyThumb(shot, bar, form);
     // The track's edge that meets the form: a bar's left edge (the form is left of all).
     const QRect place(bar->mapTo(form, QPoint(0, 0)), bar->size());
     const QColor outside = At(shot, QPoint(place.left() - 1, place.center().y()));
@@ -432,6 +485,29 @@
     }
     if (outside != formColour) continue;  // another control lies next to it there
     check(StrongestAgainst(shot, edge, outside), name + " edge");
+  }
+}
+
+// The thumbs of the colour bars stand out from the track at both ends of their range as well,
+// where the track lies on one side of the thumb only.
+void Form1LookTest::thumbsStandOutAtEitherEnd() {
+  Window w;
+  w.ShowActive();
+  if (Scrolled(w)) QSKIP("the window is larger than the screen");
+  w.Get("Picture1")->setFocus();
+  QList<QScrollBar*> bars;
+  for (int i = 0; i < 3; ++i) {
+    bars << w.Get<QScrollBar>(QStringLiteral("color_HSB(%1)").arg(i));
+  }
+  for (const bool atMaximum : {false, true}) {
+    for (QScrollBar* bar : bars) bar->setValue(atMaximum ? bar->maximum() : bar->minimum());
+    const Shot shot = TakeShot(w.form.get());
+    for (QScrollBar* bar : bars) {
+      const QList<ThumbEdge> edges = ThumbEdges(bar, w.form.get());
+      QCOMPARE(edges.size(), 1);
+      QCOMPARE(edges[0].before, atMaximum);
+      VerifyThumb(shot, bar, w.form.get());
+    }
   }
 }
 
